When the exports object already owns one of a group's names as a non-configurable property, registration stops halfway and leaves the earlier functions of that group defined, so JavaScript finds half a feature. A configurable property of that name is silently replaced, and exports that are a primitive value count as a success although no function is reachable. A group should be refused before any of its functions is defined when a name is already owned, leaving the existing property alone, or when the exports are neither an object nor a function. The exported registration functions should report the failure in their status.

Each registration function builds a local table of descriptors and hands it straight to define_functions, which makes one napi_define_properties call for the whole table. One call looks atomic, but it is not. Node-API walks the descriptors in order and returns at the first one that it cannot define, and whatever it has defined by then stays on the exports. The exported functions pass the resulting status on, while define_process_lifetime drops it.

The case that exposes this is a name that the exports already own. The descriptors come from FUNCTION_ENTRY with napi_default, so the functions are read-only and not configurable. If such a property already exists under one of the names, V8 refuses to define another function over it. Suppose the exports own a non-configurable validateMacUpdateLease when corvantis_register_mac_update_lease runs. Its descriptor, validate_lease_function, is the last one in the table. Under the present lines, the functions before it, such as the one from close_lease_function, are already defined when the call fails with napi_generic_failure. The caller is told that the group failed, yet most of it is there, next to a foreign function under the last name. With the check in front, the same input returns napi_invalid_arg, and no function of the group has been defined.

Cleaning up after a failed definition is the obvious alternative, and it does not work here. The functions that did get defined are not configurable, so napi_delete_property cannot take them off again. Making them configurable just for that purpose would change the properties that JavaScript sees. The names therefore have to be examined before the first definition, which is what check_names_free does with napi_has_own_property.

I ask for own properties rather than using napi_has_property, because the latter also follows the prototype chain. An inherited property does not prevent defining an own one, so refusing it would reject exports that work today. The key is a string made from utf8name, which is the field that FUNCTION_ENTRY fills. A descriptor that carried only the name field would make napi_create_string_utf8 fail, and the group would be refused with that status. All functions are meant to be defined through that macro, so I do not add a second path for it.

The check has one deliberate consequence. If the exports hold an ordinary assigned property called applicationMemory, the present lines replace it and return napi_ok, because an assigned property is configurable. Under the new lines the property keeps its value and corvantis_register_application_memory returns napi_invalid_arg. Node-API has no direct query for configurability, and silently overwriting a property that somebody else placed there is hardly better than failing on it. One rule for both kinds of property is also easier to state: an owned name refuses the group.

The second invalid input is an exports value that is no object at all. napi_define_properties converts its target to an object first, so a number such as 7 gets a temporary wrapper. The functions are defined on that wrapper, the status is napi_ok, and nobody can reach them. define_group asks napi_typeof first and returns napi_object_expected for anything other than napi_object and napi_function. Functions have to pass, since a JavaScript function is a legitimate exports value and can carry properties. For undefined and null the conversion already fails today, so those stay failures.

Both checks belong in one static function, define_group, that all five tables go through, rather than in define_functions itself. The glue is shared by every add-on, and another add-on may rely on replacing a property. The rule about groups is a matter for this registration code. The signatures of the exported functions stay as they are, so the calls in addon.cc, which use the three registration functions as plain statements, compile unchanged. For fresh exports that own none of the names, define_group ends in the same define_functions call with the same table, so the functions and their order are the same.

Some failures remain outside this guarantee. If define_functions fails for another reason, for example because memory runs out in the middle of a table, earlier functions can still be left behind. A pending exception is not hidden either: napi_has_own_property reports it as a status, and define_group returns that status without defining anything. I do not clear such an exception, because it belongs to whoever caused it.

A test should call a registration function on exports that own a non-configurable property named after the last table entry, and check that the status is napi_invalid_arg, that no earlier function of the table exists and that the old property is untouched. A second case should use a configurable property and expect its value to survive. A third should pass a number and expect napi_object_expected. Plain objects and functions as exports should still receive the full table, and so should an object that only inherits one of the names.

@@ -4,6 +4,44 @@
 // missing and the others are still there.
 #include "node_api_glue.h"
 #include "registration.h"
+
+// napi_ok when exports owns none of the table's names. An inherited name
+// does not stand in the way of a definition and is not looked for.
+static napi_status
+check_names_free(napi_env env, napi_value exports, const napi_property_descriptor *table, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		napi_value name;
+		bool taken = false;
+		napi_status status = napi_create_string_utf8(env, table[i].utf8name, NAPI_AUTO_LENGTH, &name);
+		if (status == napi_ok)
+			status = napi_has_own_property(env, exports, name, &taken);
+		if (status != napi_ok)
+			return status;
+		if (taken)
+			return napi_invalid_arg;
+	}
+	return napi_ok;
+}
+
+// Defines one group. Node-API stops at the first name it cannot define and
+// the functions before it cannot be deleted again, so a taken name is found
+// beforehand. A primitive is refused because Node-API would define the
+// functions on a temporary wrapper and report success.
+static napi_status
+define_group(napi_env env, napi_value exports, const napi_property_descriptor *table, size_t count)
+{
+	napi_valuetype type;
+	napi_status status = napi_typeof(env, exports, &type);
+	if (status != napi_ok)
+		return status;
+	if (type != napi_object && type != napi_function)
+		return napi_object_expected;
+	status = check_names_free(env, exports, table, count);
+	if (status != napi_ok)
+		return status;
+	return define_functions(env, exports, table, count);
+}
 
 // The process-lifetime functions have no exported registration function of
 // their own; the entry point defines them first.
@@ -16,7 +54,7 @@
 		guard_parent_function,
 		replace_process_function,
 	};
-	define_functions(env, exports, table, COUNT_OF(table));
+	define_group(env, exports, table, COUNT_OF(table));
 }
 
 CORVANTIS_EXPORT napi_status
@@ -25,7 +63,7 @@
 	const napi_property_descriptor table[] = {
 		application_memory_function,
 	};
-	return define_functions(env, exports, table, COUNT_OF(table));
+	return define_group(env, exports, table, COUNT_OF(table));
 }
 
 CORVANTIS_EXPORT napi_status
@@ -34,7 +72,7 @@
 	const napi_property_descriptor table[] = {
 		verify_mac_bundle_function,
 	};
-	return define_functions(env, exports, table, COUNT_OF(table));
+	return define_group(env, exports, table, COUNT_OF(table));
 }
 
 // The group's order interleaves the directory, tree, record and exchange
@@ -56,7 +94,7 @@
 		exchange_directories_function,
 		publish_directory_function,
 	};
-	return define_functions(env, exports, table, COUNT_OF(table));
+	return define_group(env, exports, table, COUNT_OF(table));
 }
 
 CORVANTIS_EXPORT napi_status
@@ -70,7 +108,7 @@
 		close_lease_function,
 		validate_lease_function,
 	};
-	return define_functions(env, exports, table, COUNT_OF(table));
+	return define_group(env, exports, table, COUNT_OF(table));
 }
 
 // The Node-API version entry point comes from the glue, the same for
